Several tests of the neighbour effects can pass while an effect is wrong. Row 0 of the emboss case gives 127 whether the effect reads the diagonal neighbour or the pixel directly below. The hand-computed sharpen case checks one pixel, which is clamped to 0, and its comment misplaces where changed neighbours begin. The comparison with the literal walks uses tightly packed rows and one guard value. Make these checks sensitive to such mistakes, work blur and non-square mosaic blocks out by hand, and check non-positive settings call by call. The effects themselves must not change.

The clearest fault is in the emboss test. Its picture holds 100 + x in every pixel except (1, 2), which is 55. For (0, 0) the rule takes the neighbour 101 and gives ((255 - 101) + 100) >> 1, which is 254 >> 1 = 127. An effect that wrongly reads the pixel directly below takes 100 and gets 255 >> 1, which is also 127. At (3, 0) the clamped neighbour is 103 and the result is 127 again. The two row 0 checks therefore cannot tell the diagonal read from a straight one.

The cause is that neighbouring columns differ by one, and the final shift discards that difference. Rows 0 and 1 are also identical, so reading the wrong row goes unnoticed there too. The repair belongs in the input picture rather than in the assertion. With 100 + 10 * x + 20 * y the neighbour of (0, 0) is 130 and the result is 225 >> 1 = 112. Reading straight down gives 235 >> 1 = 117, and reading the same row one column right gives 245 >> 1 = 122. The three possibilities are now distinct.

I keep 55 at (1, 2), because the last two rows must take their neighbour from there. The last row also has to use the value from before the walk. Pixel (1, 2) itself becomes 127, so an effect that reads it after the change gives (2, 2) the value (128 + 160) >> 1 = 144. The correct value is (200 + 160) >> 1 = 180. Stating all twelve results pins this down in every channel, whereas the present assertions look at index 0 only.

The sharpen test has a similar gap. Its only assertion is that (0, 0) becomes 0, and that pixel gets there by clamping: (2560 - 16 * 170) / 128 is -1. Any formula that goes negative at that pixel passes. The test then defers the rest to the literal walk, but a walk that shares a misunderstanding with the effect would agree with it. A case worked out by hand is useful because it is independent of both.

The comment is also wrong about the walk. It calls the centre the first pixel whose left neighbour was already changed, but the walk goes in reading order, so (1, 0) already has the changed (0, 0) on its left. With that 0 in place, the eight others of (1, 0) sum to 150 and the result is 160 / 128, truncated to 1. With unchanged neighbours the sum is 170 and the result is 0. I correct the comment to name (1, 0).

The centre shows the same effect more strongly. Its eight others sum to 44 after the earlier changes, so it becomes (25600 - 704) / 128, truncated to 194. Had it read the original picture, the sum would be 80 and the result 190. I keep the existing assertion for (0, 0) and state the whole 3 x 3 result after it, so an effect that works from a copy of the picture fails.

That picture never reaches the upper clamp, so a second small case is worth having. In the single row 50, 200, 100 at distance 1, the middle pixel comes to 40000 / 128 = 312 and must be stored as 255. The last pixel then reads that 255 and becomes 41. An effect that let 312 wrap to 56 would fail at the middle pixel itself.

Blur deserves the same treatment, because its in-place reading is just as easy to get wrong. With a centre of 100 among tens, (0, 0) sums 130 and becomes 32. Then (1, 0) reads that 32, sums 62 and becomes 15, where the original picture would give 40 >> 2 = 10. The order of the passes also matters. In the row 0, 40, 80, 120 with two passes, distance 2 gives 40, 80, 80, 100, and distance 1 then gives 60, 70, 85, 92. Starting with distance 1 makes the first pixel 52 instead of 60, so a row of four pixels is enough to fix the order.

The mosaic call in the 50-wide test has equal block sides, so it cannot show which argument is the width. It is also only 3 rows high, so it contains a single row of blocks. A 7 x 5 picture with blocks 3 wide and 2 high covers both points. The source columns are 2, 5 and 8 clamped to 6, and the source rows are 1, 3 and 5 clamped to 4. Pixel (3, 2), for example, must take its colour from (5, 3), and swapping the sides would take it from (3, 2).

The comparison with the walks has a different blind spot. It hands the effect only the guarded view, whose rows are packed at width * 3. A picture that owns its pixels pads its rows to 4 bytes, so a 5-pixel row occupies 16 bytes instead of 15. An effect that steps by width * 3 instead of using the row starts would be right on the view and wrong on the owned picture. Running the same comparison on an owned copy covers that layout, and the 5 x 7 picture is one that has padding.

The single guard value is weaker than its comment suggests. A stray write of 0xA5 leaves a 0xA5 guard intact, and a stray read matters only if the guard differs enough from the right value to survive truncation. Guarded already accepts the sentinel as an argument, so I try 0x00, 0xA5 and 0xFF. No single byte equals all three, so a fixed stray write cannot hide from every run. A correct effect never reads or writes the guard, so the choice makes no difference to it.

The non-positive case makes four calls on one picture and compares once at the end. A failure there does not say which call changed the picture, and only one negative setting is tried, for the block height. The effects promise that a sharpen distance or a block side below 1 changes nothing, so I can check 0 and negative values for both and compare after each call. For blur I stay with 0 passes, since a negative number of passes is not described explicitly.

For the hand-worked gray results I want one small helper that takes the expected rows and requires the value in all three channels. Repeating loops in each test would bury the numbers, and computing the expectation with the literal walks would give up the independence I am after. The helper should check the height and each row's width first, so that a mistyped table fails cleanly instead of indexing past a row. Its failure message names the pixel.

All expected numbers follow from the documented rules by integer arithmetic, so a correct effect should pass without any change to it. The random pictures, their sizes and their seeds stay as they are, and the extra runs use the same pictures. The cost is four effect runs per picture instead of one, which is probably negligible because the largest picture is 64 x 33. The intermediate sums that are least obvious belong in short comments next to the tables, so that the next reader can recheck them.

@@ -83,9 +83,12 @@
 const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {1, 9}, {9, 1}, {2, 2},  {3, 2},
                                                  {2, 5}, {5, 7}, {8, 8}, {17, 9}, {64, 33}};
 
-// Each routine against its literal walk, on pictures of many shapes viewed
+// Each routine against its literal walk, on pictures of many shapes: once on
+// a picture owning its pixels, with rows padded to 4 bytes, then viewed
 // tightly inside guard bytes: a read outside the picture would see the
 // guard and change the result, a write outside it would change the guard.
+// One guard value can happen to equal the right or the written one, so
+// several are tried.
 template <class Fast, class Slow>
 void ExpectSameAsWalk(const char* name, Fast fast, Slow slow) {
   unsigned seed = 1;
@@ -93,10 +96,15 @@
     const TFastBMP original = Random(w, h, seed++);
     TFastBMP expected(original);
     slow(expected);
-    Guarded guarded(original);
-    fast(guarded.view());
-    EXPECT_TRUE(SamePixels(guarded.view(), expected)) << name << " " << w << "x" << h;
-    EXPECT_TRUE(guarded.GuardsIntact()) << name << " " << w << "x" << h;
+    TFastBMP owned(original);
+    fast(owned);
+    EXPECT_TRUE(SamePixels(owned, expected)) << name << " " << w << "x" << h << " owned";
+    for (int sentinel : {0x00, 0xA5, 0xFF}) {
+      Guarded guarded(original, uint8_t(sentinel));
+      fast(guarded.view());
+      EXPECT_TRUE(SamePixels(guarded.view(), expected)) << name << " " << w << "x" << h << " guard " << sentinel;
+      EXPECT_TRUE(guarded.GuardsIntact()) << name << " " << w << "x" << h << " guard " << sentinel;
+    }
   }
 }
 
@@ -123,6 +131,19 @@
   for (auto [bw, bh] : {std::pair{1, 1}, {2, 3}, {3, 2}, {5, 5}, {20, 20}, {100, 1}}) {
     ExpectSameAsWalk(
         "mosaic", [&](TFastBMP& b) { Mosaic(b, bw, bh); }, [&](TFastBMP& b) { ReferenceMosaic(b, bw, bh); });
+  }
+}
+
+// The whole picture against values worked out by hand, one list per row;
+// every channel of a pixel must hold the value.
+void ExpectGray(const TFastBMP& b, const std::vector<std::vector<int>>& rows) {
+  ASSERT_EQ(b.Height(), int(rows.size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    ASSERT_EQ(b.Width(), int(rows[y].size())) << "row " << y;
+    for (int x = 0; x < b.Width(); ++x) {
+      const int v = rows[y][x];
+      EXPECT_EQ(At(b, x, y), (Pixel{v, v, v})) << x << "," << y;
+    }
   }
 }
 
@@ -140,6 +161,24 @@
   EXPECT_EQ(At(e, 0, 0), (Pixel{127, 127, 127}));
 }
 
+TEST(NeighbourEffects, BlurHandComputed) {
+  // 3 x 3 gray with a bright centre, one pass.
+  TFastBMP b = Gray(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 100 : 10; });
+  Blur(b, 1);
+  // (0,0): 10,10,10,100 -> 130 >> 2 = 32.
+  // (1,0): the changed (0,0) and 10,10,10 -> 62 >> 2 = 15.
+  // (1,1): 32,33 from the changed row above, 10,10 below -> 85 >> 2 = 21.
+  ExpectGray(b, {{32, 15, 33}, {16, 21, 17}, {14, 14, 15}});
+}
+
+TEST(NeighbourEffects, BlurStartsWithTheLongestDistance) {
+  // A single row: the left and the right neighbour count twice each.
+  TFastBMP b = Gray(4, 1, [](int x, int) { return 40 * x; });
+  Blur(b, 2);
+  // Distance 2 gives 40, 80, 80, 100; distance 1 goes on from there.
+  ExpectGray(b, {{60, 70, 85, 92}});
+}
+
 TEST(NeighbourEffects, MosaicFiftyWideGivesBlocksOf20_20_10) {
   TFastBMP b = Filled(50, 3, [](int x, int y) { return Pixel{x, y, 7}; });
   Mosaic(b, 20, 20);
@@ -151,38 +190,63 @@
     }
 }
 
+TEST(NeighbourEffects, MosaicThreeWideTwoHighCutsBothEdges) {
+  TFastBMP b = Filled(7, 5, [](int x, int y) { return Pixel{x, y, 7}; });
+  Mosaic(b, 3, 2);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      // Columns 2, 5 and 8 clamped to 6; rows 1, 3 and 5 clamped to 4.
+      const int column = x < 3 ? 2 : x < 6 ? 5 : 6;
+      const int row = y < 2 ? 1 : y < 4 ? 3 : 4;
+      EXPECT_EQ(At(b, x, y), (Pixel{column, row, 7})) << x << "," << y;
+    }
+}
+
 TEST(NeighbourEffects, SharpenHandComputed) {
-  // 3 x 3 gray with a bright centre, distance 1: the centre is the first
-  // pixel whose left neighbour was already changed.
+  // 3 x 3 gray with a bright centre, distance 1: (1,0) is the first pixel
+  // whose left neighbour was already changed.
   TFastBMP b = Gray(3, 3, [](int x, int y) { return x == 1 && y == 1 ? 100 : 10; });
   Sharpen(b, 1);
   // (0,0): centre 10, others 10,10,10,10,10,10,10,100 -> (2560 - 16 * 170) / 128 = -1 -> 0.
   EXPECT_EQ(At(b, 0, 0)[0], 0);
-  // The rest of the walk is checked against the literal walk above.
+  // (1,0): centre 10, others 0,10,10,0,10,10,100,10 -> (2560 - 16 * 150) / 128 = 1.
+  // (1,1): centre 100, others 0,1,1,2,10,10,10,10 -> (25600 - 16 * 44) / 128 = 194;
+  // with unchanged neighbours it would be 190.
+  ExpectGray(b, {{0, 1, 1}, {2, 194, 0}, {0, 0, 0}});
+}
+
+TEST(NeighbourEffects, SharpenClampsBeforeTheNextPixelReads) {
+  // A single row: left and right count three times, the pixel itself twice.
+  TFastBMP b = Gray(3, 1, [](int x, int) { return x == 0 ? 50 : x == 1 ? 200 : 100; });
+  Sharpen(b, 1);
+  // (1,0): (51200 - 16 * 700) / 128 = 312 -> 255.
+  // (2,0): (25600 - 16 * (3 * 255 + 5 * 100)) / 128 = 41.
+  ExpectGray(b, {{0, 255, 41}});
 }
 
 TEST(NeighbourEffects, EmbossLastTwoRowsUseColumnOneOfTheLastRow) {
-  TFastBMP b = Gray(4, 3, [](int x, int y) { return y == 2 && x == 1 ? 55 : 100 + x; });
+  // Columns and rows lie further apart than the halving can hide.
+  TFastBMP b = Gray(4, 3, [](int x, int y) { return y == 2 && x == 1 ? 55 : 100 + 10 * x + 20 * y; });
   Emboss(b);
-  // Row 0 reads row 1 one column right (last column clamps).
-  EXPECT_EQ(At(b, 0, 0)[0], ((255 - 101) + 100) >> 1);
-  EXPECT_EQ(At(b, 3, 0)[0], ((255 - 103) + 103) >> 1);
-  // Rows 1 and 2 all read the original (1, 2) = 55.
-  for (int y = 1; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int v = y == 2 && x == 1 ? 55 : 100 + x;
-      EXPECT_EQ(At(b, x, y)[0], ((255 - 55) + v) >> 1) << x << "," << y;
-    }
+  // Row 0 reads row 1 one column right (last column clamps):
+  // (0,0) is ((255 - 130) + 100) >> 1, (3,0) is ((255 - 150) + 130) >> 1.
+  // Rows 1 and 2 all read the original (1, 2) = 55: (200 + v) >> 1.
+  ExpectGray(b, {{112, 112, 112, 117}, {160, 165, 170, 175}, {170, 127, 180, 185}});
 }
 
 TEST(NeighbourEffects, NonPositiveSettingsChangeNothing) {
   const TFastBMP original = Random(6, 5, 3);
   TFastBMP b(original);
   Blur(b, 0);
-  Sharpen(b, 0);
-  Mosaic(b, 0, 20);
-  Mosaic(b, 20, -1);
-  EXPECT_TRUE(SamePixels(b, original));
+  EXPECT_TRUE(SamePixels(b, original)) << "blur";
+  for (int d : {0, -1, -3}) {
+    Sharpen(b, d);
+    EXPECT_TRUE(SamePixels(b, original)) << "sharpen " << d;
+  }
+  for (auto [bw, bh] : {std::pair{0, 20}, {20, 0}, {-1, 20}, {20, -1}}) {
+    Mosaic(b, bw, bh);
+    EXPECT_TRUE(SamePixels(b, original)) << "mosaic " << bw << "x" << bh;
+  }
 }
 
 }  // namespace
